When the card asks for confirmation before installing on all devices, the person can only accept the whole set or cancel. One device that needs a long build therefore holds up the devices that could get the project right away. When the targets are mixed, the question should also offer installing just on those that need no build, showing how many there are and which ones.

The question about installing on all devices currently has two ways out. The confirming button clears m_confirm, computes the targets again and passes the whole list `now` to installMany. «Отмена» clears m_confirm and redraws. Neither looks at which targets need a build, although LMReady carries a heavy flag for each device kind, and that flag means a build must come first. Someone who wants the quick installs now and the long build later has to cancel and start the devices separately.

I want a third answer inside the same question, and it should appear just when it differs from the other two. If no target is free of a build, the button would install nothing. If no target needs one, it would do the same as confirming for all. The condition is therefore that the light list is not empty and is shorter than targets. I considered making the button for all devices skip heavy ones by itself, but its label would then promise more than it does. Asking separately for each heavy device does not fit either, because m_confirm holds one value.

The selection belongs in a small helper in the anonymous namespace, because it is needed twice: once for the label and tooltip, and once at the click. Like the confirming button, the new handler must compute the targets again from fresh rows, since a device may have gone offline after the question was drawn. It must also read readiness again, so that a kind that has become heavy meanwhile is left out. The handler then follows the same order as its neighbour: reset m_confirm, call installMany, and redraw even if installMany emits nothing.

Take three targets: two Android phones whose kind has heavy false, and a Mac whose kind has heavy true. Today, confirming sends all three to installMany, and cancelling sends none. With the new answer, the question also shows «Только готовые (2)» with both phone names in the tooltip, and a click passes just those two phones. If the same three devices all have heavy true, the light list is empty and the question keeps its present two buttons. A kind with no readiness entry yields a default LMReady, whose heavy is false, so it counts as needing no build. The check that opens this question probably treats such a kind the same way.

Readiness is stored per kind, so two devices of one kind always fall on the same side, and a test needs at least two kinds to get a mixed set. It should pin down that the button is present with the right count for a mixed set, that it is absent when every target is heavy, and that confirmation() is empty after a click. An object name lets the test find the button without depending on its text. The confirming button and «Отмена» keep their behaviour, and the new button sits between them.

@@ -45,6 +45,16 @@
 QPushButton* pill(const QString& text, const QColor& color, std::function<void()> action,
                   bool enabled = true) {
     return LMDeviceParts::pill(text, color, std::move(action), 0.16, 0.5, enabled);
+}
+
+// The devices whose install needs no build first. A kind without a readiness entry counts as such,
+// since a default LMReady is not heavy.
+QList<LMDevice> withoutBuild(const QList<LMDevice>& devices, const LMReadiness& readiness) {
+    QList<LMDevice> light;
+    for (const LMDevice& device : devices)
+        if (!readiness.value(device.kind).heavy)
+            light.append(device);
+    return light;
 }
 
 } // namespace
@@ -189,6 +199,30 @@
                      // Closes the question on screen even if installMany emitted nothing.
                      rebuild();
                  }));
+        // Offered for a mixed set alone: with no light target there is nothing to install, and with
+        // no heavy one the answer above does the same.
+        const QList<LMDevice> light = withoutBuild(targets, m_elsewhere.ready().value(m_project));
+        if (!light.isEmpty() && light.size() < targets.size()) {
+            QStringList names;
+            for (const LMDevice& d : light)
+                names.append(d.name);
+            QPushButton* lightOnly = pill(
+                QStringLiteral("Только готовые (") + QString::number(light.size()) + QLatin1Char(')'), blue,
+                [this] {
+                    m_confirm.reset();
+                    // Targets and readiness are both read again, as either may have changed since.
+                    const QList<LMDevice> now = LMDevicesForm::targets(
+                        m_project, LMDevicesForm::rows(m_project, m_elsewhere, m_send, Clock::shared().now()),
+                        m_send);
+                    m_elsewhere.installMany(m_project, m_name,
+                                            withoutBuild(now, m_elsewhere.ready().value(m_project)), m_via);
+                    rebuild();
+                });
+            lightOnly->setObjectName(QStringLiteral("all-light"));
+            lightOnly->setToolTip(QStringLiteral("Поставить только там, где сборка не нужна: ") +
+                                  names.join(QStringLiteral(", ")));
+            answers->addWidget(lightOnly);
+        }
         answers->addWidget(pill(QStringLiteral("Отмена"), dim, [this] {
             m_confirm.reset();
             rebuild();
